When an undo or redo step fails, or a snapshot cannot be taken before an edit, the editor's history commands leave no trace. The cursor returns to its cell, the commands refresh, and nobody can tell afterwards what went wrong. The same holds when resetting the history leaves snapshot files on disk. Please have these cases reported in the application log with enough context to diagnose them: the cell, the ring slots and the folders. Normal steps should be traceable on request but quiet by default, and a history already switched off must not flood the log. Editing behaviour must stay the same.

Both history steps return a bool, and runHistoryStep throws it away. If PerformUndoAction or PerformRedoAction fails, CharPointer keeps the value it was given, so SelectCellByIndex puts the cursor back where it was and the function carries on as after a success. RecordUndo ignores the bool from AddUndoAction in the same way and still marks the program modified. To the user, a broken snapshot looks like a key press that did nothing, and to a maintainer there is nothing to look at.

This file is the right place to report these failures, because only here are the cursor cell, the command and the result known together. I use a Qt logging category named editor.undo, since the program already builds on Qt and a category can be filtered without any new setting. Its threshold is QtInfoMsg, so warnings appear by default, while the debug lines for ordinary steps stay silent until someone enables them. A message box would be wrong here: it would change how editing behaves, and the model already tells the user once when it switches the history off.

Not every false result deserves a warning. Undo and Redo can be called while their command is disabled, and an empty ring then probably just returns false. To tell that case from a real failure, I need the enabled state from before the step, and runHistoryStep clears it through UpdateUndoRedoCommands(false). So Undo and Redo pass mnuEditUndoEnabled or mnuEditRedoEnabled by value at the call. Asking CanUndoMore again would also work, but it means another look at the disk, and reading the stored state cannot disturb anything.

RecordUndo has a different risk of noise. Once HistoryOff is set, the document is edited on without undo, so each further edit would probably fail to record. I read HistoryOff before calling AddUndoAction: a failure while it was still clear is a warning, and a failure after that is only a debug line. The edit that causes the switch is therefore still reported, and its message shows the history as off. I take true from AddUndoAction to mean that the snapshot was written, as with the two step functions; that is probably so, but it should be confirmed in its implementation.

ResetUndoHistory matters because the history decides whether a step is possible by the files present, never by counters. DeleteUndoFolders returns nothing, so if a snapshot file cannot be deleted, both slots go to 0 while the old file remains and may keep a command enabled. I copy both folder paths before the deletion, in case it clears them, and then ask hasSnapshotFiles about each one. That function also gives a description when a folder cannot be listed, so I log that case separately. Empty paths are skipped, because they name no folder of the document.

Take the cursor on cell 40 with Undo enabled and a newest snapshot that cannot be read. Today the step returns false, CharPointer stays 40, cell 40 is selected again and nothing is written anywhere. With the new code the same cell is selected, and the log gets a warning that undo failed at cell 40 although the command was enabled, followed by both slots, both folders and whether the history is on. If the step succeeds and returns cell 52, the only difference is a debug line naming cells 40 and 52, which is hidden by default.

The text with slots and folders is built in one helper, so the failure messages agree with each other. I fill it with a single arg call taking all five strings, because chained calls would misread a folder name that contains a percent sign and a digit. The logging macros evaluate their arguments only when the level is enabled, so the debug lines add almost nothing to a normal edit. The order of the window calls and the handling of CharPointer are unchanged.

A test can install a Qt message handler and pin down three things: one warning for a failed step whose command was enabled, none for a step whose command was disabled, and no second warning from RecordUndo once HistoryOff is set. It should also check that the cursor and the enabled states come out as before. Any existing test that treats an unexpected warning as a failure still has to be checked against the cases that now produce one.

@@ -9,21 +9,43 @@
 #include "model/window_links.h"
 #include "runtime/run_state.h"
 
+#include <QLoggingCategory>
+
 namespace editor {
 namespace {
 
+// Failures are warnings; the debug lines for ordinary steps show only when the category is turned up.
+Q_LOGGING_CATEGORY(lcUndo, "editor.undo", QtInfoMsg)
+
 using HistoryStep = bool (model::ClassUndoRedo::*)(int16_t&, int16_t&);
 
-// A step that fails leaves CharPointer as given, so the cursor goes back to the cell it was on.
-void runHistoryStep(HistoryStep step) {
-    int16_t CharPointer = editor::editorState().CurrentCellIndex;
+// Where both rings stand and whether the history is on, for the log lines about a failure.
+QString historyPosition() {
+    const model::UndoState& s = model::undoState();
+    return QStringLiteral("undo slot %1 in %2, redo slot %3 in %4, history %5")
+        .arg(QString::number(model::UndoRedoHistory().UndoAction), s.UndoFolderPath,
+             QString::number(model::UndoRedoHistory().RedoAction), s.RedoFolderPath,
+             s.HistoryOff ? QStringLiteral("off") : QStringLiteral("on"));
+}
+
+// A step that fails leaves CharPointer as given, so the cursor goes back to the cell it was on. `offered`
+// is the command's enabled state before the step: only the failure of an enabled command is a warning.
+void runHistoryStep(const char* name, HistoryStep step, bool offered) {
+    const int16_t startCell = editor::editorState().CurrentCellIndex;
+    int16_t CharPointer = startCell;
     int16_t bLine = 0;
     const model::WindowLinks& hooks = model::windowLinks();
     model::callIfConnected(hooks.FindHighlightedCell);
     const uint8_t pressedButton = hooks.GetPressedPaletteButton ? hooks.GetPressedPaletteButton() : 0;
     UpdateUndoRedoCommands(false);
     model::callIfConnected(hooks.DeselectPresentCell);
-    (model::UndoRedoHistory().*step)(CharPointer, bLine);
+    if ((model::UndoRedoHistory().*step)(CharPointer, bLine))
+        qCDebug(lcUndo) << name << "done at cell" << startCell << "- snapshot of cell" << CharPointer;
+    else if (offered)
+        qCWarning(lcUndo) << name << "failed at cell" << startCell << "although the command was enabled:"
+                          << historyPosition();
+    else
+        qCDebug(lcUndo) << name << "did nothing at cell" << startCell << "- the command was disabled";
     model::callIfConnected(hooks.RefreshLadderPage, true);
     model::callIfConnected(hooks.SelectCellByIndex, CharPointer);
     UpdateUndoRedoCommands(true);
@@ -36,17 +58,25 @@
 } // namespace
 
 void RecordUndo() {
-    model::UndoRedoHistory().AddUndoAction(editor::editorState().CurrentCellIndex, 0);
+    const int16_t cell = editor::editorState().CurrentCellIndex;
+    // Once the history is off every edit goes unrecorded, which is worth one warning and not one per edit.
+    const bool wasOff = model::undoState().HistoryOff;
+    if (model::UndoRedoHistory().AddUndoAction(cell, 0))
+        qCDebug(lcUndo) << "snapshot recorded at cell" << cell;
+    else if (!wasOff)
+        qCWarning(lcUndo) << "no snapshot recorded at cell" << cell << ":" << historyPosition();
+    else
+        qCDebug(lcUndo) << "no snapshot recorded at cell" << cell << "- the history is off";
     UpdateUndoRedoCommands(true);
     model::ProgramModified() = true;
 }
 
 void Undo() {
-    runHistoryStep(&model::ClassUndoRedo::PerformUndoAction);
+    runHistoryStep("undo", &model::ClassUndoRedo::PerformUndoAction, model::undoState().mnuEditUndoEnabled);
 }
 
 void Redo() {
-    runHistoryStep(&model::ClassUndoRedo::PerformRedoAction);
+    runHistoryStep("redo", &model::ClassUndoRedo::PerformRedoAction, model::undoState().mnuEditRedoEnabled);
 }
 
 void UpdateUndoRedoCommands(bool enabled) {
@@ -64,7 +94,18 @@
 }
 
 void ResetUndoHistory() {
+    const QString folders[] = {model::undoState().UndoFolderPath, model::undoState().RedoFolderPath};
     model::DeleteUndoFolders();
+    // A snapshot file left behind still counts as a possible step.
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        QString error;
+        if (model::hasSnapshotFiles(folder, &error))
+            qCWarning(lcUndo) << "history reset, but snapshot files remain in" << folder;
+        else if (!error.isEmpty())
+            qCWarning(lcUndo) << "history reset, but cannot list" << folder << ":" << error;
+    }
     model::UndoRedoHistory().UndoAction = 0;
     model::UndoRedoHistory().RedoAction = 0;
     UpdateUndoRedoCommands(true);
